The event loop in cli_event_loop always favours the same handles. When several are ready at once, the one earliest in the wait order is served, and a registered handle that is ready on every pass keeps the network event and the caller's own handles from being noticed for as long as that lasts. Ready handles should take turns within one run of the loop, so that a busy one cannot shut out the others. Still serve one handle a pass, start from the present order, and keep the meaning of the index given to post. Which ready handle is reported on later passes may change.

The loop passes its handles to WaitForMultipleObjects in the same order on each pass: the registered handle waits at positions below extra_base, then the network event at net_index if it exists, then the caller's handles from extra_start on. With the wait-all argument FALSE, that function reports the lowest signalled position when several handles are signalled. The loop acts on that one position and goes round again. The order therefore works as a fixed priority, although nothing in the loop suggests that a priority is intended.

This does harm when an early handle is signalled again by the time of each wait. That can be a manual-reset event that stays set for a while, or a source whose callback finds more work each time. The wait then returns the early position on every pass, so queue_network_events does not run and index stays at nextra. The events behind the unserved handles are not lost, because a wait that returns for one handle does not reset the others. They are delayed with no upper bound, however, and for a connection that can look like a hang.

Take one registered handle that is always signalled, the network event, and one extra handle, with the last two signalled as well. Then extra_base is 1, net_index is 1, extra_start is 2 and total is 3. Today each pass gets r equal to WAIT_OBJECT_0, so which is 0 and post receives index 1, which is nextra and means that no extra handle ended the wait. With turns, the first pass still serves position 0. The second starts at position 1 and queues the network events. The third starts at position 2, where r is WAIT_OBJECT_0 again but which comes out as 2, so post receives index 0. The fourth finds first equal to 3, which is not below total, and begins again at position 0.

I could instead serve every signalled handle in one pass by polling the rest after the wait. I reject that because handle_wait_activate runs a callback that may unregister other waits, and the list is a snapshot that would then probably hold freed registrations. Post also takes a single index, so two ready extra handles could not both be reported. Moving the network event to the front would only change which handle can dominate. Rotating the array keeps one handle per pass and treats the three groups alike.

The rotation goes into a helper, wait_in_turn, which copies the handles into a second array beginning at the chosen position, waits, and converts the result back to the caller's order. The dispatch on extra_base, net_index and extra_start can then stay as it is. The helper returns -1 when no handle ended the wait. The dispatch has to be guarded by which >= 0, because -1 would otherwise pass the which < extra_base test. The timeout is reported separately, since the calculation of now must still tell a timeout from a failed wait.

I remember a position and not a handle. A callback may close its handle and register a new one, and a remembered handle would then match nothing and send the search back to the front each time. The cost is that positions shift when registrations come and go, so a handle can be passed over for a turn. With an unchanged set, a handle that stays signalled is served within total waits that end on a handle, because each of them moves the start at least one place towards it. A timeout or a failure leaves first alone.

An empty set needs care because of the modulo. With total equal to 0 the copy loop does nothing and the wait fails as it does now. The helper returns -1 before the second modulo is reached. The second array has MAXIMUM_WAIT_OBJECTS entries, and the existing VT_ASSERT already keeps total below that. The variable first is local to cli_event_loop, so each call starts in the present order and does not depend on an earlier run.

A test should register a manual-reset event that stays set, pass an auto-reset extra handle that is also set, and expect post to get 1 on the first pass and 0 on the second. A second case with two auto-reset extra handles, both set, should still report 0 and then 1. It is also worth checking that a due timer still runs after a timed-out wait, since that path now depends on timed_out.

@@ -3,8 +3,9 @@
  * cli_loop_install makes explorer_do_select the network layer's hook, which ties each socket to
  * one shared event. When that event ends the wait, queue_network_events asks each socket what
  * happened and queues the results; the loop then runs one queued callback a pass and does not
- * block while more remain. Installation has to come before the sockets, and the caller's pre and
- * post functions decide when the loop stops.
+ * block while more remain. Each wait looks first at the handle after the one served last, so that
+ * a handle that is always ready does not shut out the others. Installation has to come before the
+ * sockets, and the caller's pre and post functions decide when the loop stops.
  */
 #include "windows/cli_loop.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+// Waits for one of the handles and returns its position, or -1 when none ended the wait.
+// WaitForMultipleObjects reports the lowest signalled position, so the handles are passed to it
+// rotated, with position *first in front; *first then moves past the handle that was served.
+int wait_in_turn(const HANDLE *handles, int total, DWORD timeout, int *first, bool *timed_out)
+{
+    // There may be fewer handles than on the last pass; a start past the end means the front.
+    int start = *first < total ? *first : 0;
+    HANDLE rotated[MAXIMUM_WAIT_OBJECTS];
+    for (int i = 0; i < total; i++)
+        rotated[i] = handles[(start + i) % total];
+
+    DWORD r = WaitForMultipleObjects(static_cast<DWORD>(total), rotated, FALSE, timeout);
+    *timed_out = r == WAIT_TIMEOUT;
+    if (r - WAIT_OBJECT_0 >= static_cast<DWORD>(total))
+        return -1;
+    int which = (start + static_cast<int>(r - WAIT_OBJECT_0)) % total;
+    *first = which + 1;
+    return which;
+}
+
 }  // namespace
 
 const char *explorer_do_select(SOCKET s, bool enable)
@@ -104,6 +125,8 @@
 void cli_event_loop(CliLoopPre pre, CliLoopPost post, void *ctx)
 {
     uint32_t now = GetTickCount();
+    // The position at which the next wait starts looking for a signalled handle.
+    int first = 0;
     for (;;) {
         const HANDLE *extra = nullptr;
         int nextra = 0;
@@ -134,12 +157,12 @@
         for (int i = 0; i < nextra; i++)
             handles[total++] = extra[i];
 
-        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(total), handles, FALSE, timeout);
+        bool timed_out = false;
+        int which = wait_in_turn(handles, total, timeout, &first, &timed_out);
         // nextra means that no extra handle ended the wait; a signalled one replaces it with its
         // position in the caller's array.
         int index = nextra;
-        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + static_cast<DWORD>(total)) {
-            int which = static_cast<int>(r - WAIT_OBJECT_0);
+        if (which >= 0) {
             if (which < extra_base)
                 handle_wait_activate(list, which);
             else if (which == net_index)
@@ -152,7 +175,7 @@
 
         // After a timeout the tick count may still lie just short of next, so next itself becomes
         // now and the due timer runs.
-        now = (r == WAIT_TIMEOUT && have_timer) ? next : GetTickCount();
+        now = (timed_out && have_timer) ? next : GetTickCount();
         free_handle_wait_list(list);
         if (!post(ctx, index))
             return;
